When the updater has installed a version that brings a new copy of its own file, that copy is moved into place about two seconds later, in a single attempt. If the updater needs longer to end, or its file is in use at that moment, the move fails silently and the old updater stays. The replacement should survive such delays: keep trying for about half a minute, make the first attempt as early as today, and stop once the staged copy has been moved. No window may appear, and the user's folder must stay out of the command line.

The self-replacement in `startSelfReplacement` hangs on one command line for cmd.exe. It runs `ping 127.0.0.1 -n 3`, which serves as a wait of about two seconds, and then a single `move /Y` of the staged copy over the updater file. After that cmd.exe ends, whatever `move` returned. The function has long since returned true, because it only reports whether `CreateProcessW` succeeded.

The comment above the command line already names the weak point: Windows does not let the file of a running program be overwritten, so the move succeeds only once the updater has ended. The two seconds are therefore a guess about how fast this process goes away. On a loaded machine, or when a virus scanner briefly holds the file open, the guess can be wrong. The failed move then has no second chance and leaves no trace, because nobody looks at the exit code.

There is a second way to miss the moment. The updater also has a recovery run, whose exit codes the program reads when it starts. The user may restart the program right after an update, so that recovery run probably executes the same updater file within the first seconds. A single attempt that falls into this short run fails, even though the first updater process has ended on time.

The remedy is to repeat the attempt. I want cmd.exe to do the repeating, because it is the process that outlives the updater. Repeating inside the updater cannot work, since the updater's own existence is what blocks the move. Waiting on the updater's process handle from a helper would cover a slow exit, but it would not cover a scanner or a recovery run that holds the file afterwards. Repeating the move itself covers all of these cases with one mechanism.

Simply lengthening the wait would be the smallest change, but it is worse in both directions. A single attempt after thirty seconds delays every normal replacement, and it can still meet a file that is in use at that moment. So the first pause stays at two seconds, and the further pauses grow: 2, 2, 3, 5, 8 and 10 seconds. Measured from the start of cmd.exe and leaving aside the time the moves take, the attempts fall at about 2, 4, 7, 12, 20 and 30 seconds.

The loop is a plain `for` over a list of numbers, and each number goes to `ping -n`. Since `ping` sends its requests about a second apart and does not pause after the last one, a pause of n seconds needs n + 1 requests. The six pauses therefore become the list `3 3 4 6 9 11`. I keep the pauses as seconds in one array and derive the counts in `pingCounts`, so that a later reader can tune the times without remembering the extra request.

The loop also needs a way to stop. Each round begins with `if exist` on the staged name, and both the pause and the move stand inside its parentheses. A successful move takes the staged name away, so the remaining rounds do nothing and cmd.exe ends almost at once. I prefer this test to checking the result of `move`, because `exit` after a success would need a further condition, whereas the staged file itself already says whether work is left.

Take the names `new.exe` for the staged copy and `up.exe` for the updater file, and an updater that ends after three seconds. The present command is `ping 127.0.0.1 -n 3 > nul & move /Y "new.exe" "up.exe" > nul`. Its move comes at about two seconds, is refused because `up.exe` still runs, and `new.exe` is left lying there. With the loop, the attempt at two seconds is refused in the same way, but the one at four seconds succeeds, and the four rounds after it find no `new.exe`.

Now take an updater that ends within one second. The present command moves the file at about two seconds. The loop does the same, because its first count is also 3. The other five rounds end without a pause, so the normal case takes no noticeably longer than before. If `up.exe` stays in use for a whole minute, all six attempts fail and `new.exe` remains beside it, which is the state that the present command already leaves after its one failure.

The quoting deserves care. cmd.exe strips outer quotes only when the text after `/C` begins with a quote, and the new text begins with `for`, so the quoted names stay intact. The loop variable is written `%i` with a single percent sign, as cmd.exe expects outside a batch file. The text between the two occurrences of `%i` looks like a variable name to cmd.exe, but an undefined name is left as it stands on a command line, which is why the usual interactive `for` works. The target folder still goes in only as the current directory, so no path of the user's meets this expansion.

Two details concern output. With echoing on, cmd.exe prints each command of a `for` round before running it, so I add `/Q`. A refused `move` writes its message to the error stream, and since refusals are now an expected part of the sequence, I send that stream to `nul` as well. `CREATE_NO_WINDOW` stays in the `CreateProcessW` call, so no window appears in any round.

Some consequences have to be accepted. While attempts keep failing, cmd.exe has the target folder as its current directory for up to about half a minute, so the folder cannot be renamed or deleted in that time. If the staged copy is missing at the start, cmd.exe now ends immediately instead of waiting and failing, which suits `replaceUpdater`, whose caller has already seen that copy exist. A second update inside the window is probably harmless, because its own running updater blocks the move, but it still has to be checked that this updater runs from the target folder.

The return value keeps its meaning: true says that cmd.exe was started. Because the attempts now stretch further beyond the end of this process, I state at the return that true does not promise a successful move. The comment at the top of the source has to change too, since it tells the reader that the updater must end soon after starting cmd.exe. The actual requirement becomes that it ends before the last attempt. `std::to_wstring` is new here, so I include `<string>` directly.

A test should use a temporary folder with a staged file and an updater file under the expected names. It should pin down that the content is replaced when the updater file is free, and that the staged name is gone afterwards. A second case should hold the updater file open without sharing for about three seconds and then release it, because the present command fails exactly there. A third case could use a target folder whose name contains spaces and percent signs, to show that the folder still reaches cmd.exe only as its current directory.

@@ -2,8 +2,9 @@
  * Carries out the updater's requests to the system through Win32, converting UTF-8 arguments to
  * UTF-16 on the way. Installing and recovering are passed on to the package functions, while
  * waiting, path tests, program starts and message boxes are done here. The updater's own file is
- * replaced by a separate cmd.exe that outlives this process, so the updater has to end soon after
- * starting it.
+ * replaced by a separate cmd.exe that outlives this process and tries the move several times within
+ * about half a minute, so the updater has to end before the last try; the sooner it ends, the
+ * sooner its file is replaced.
  */
 #include "updater/win/windows_system.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 namespace updater::win {
 
@@ -53,6 +56,45 @@
 std::wstring widened(const char* text)
 {
     return utf8ToUtf16(text);
+}
+
+// The pauses in seconds before the tries to move the staged copy over the updater file, one try
+// after each pause. The first is the time the updater normally needs to end. The later ones grow,
+// so that an updater that ends late, or a file that another process holds for a moment, does not
+// cost the replacement. Together they make half a minute.
+constexpr int replacementPauses[] = {2, 2, 3, 5, 8, 10};
+
+std::wstring quoted(const std::wstring& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// The pauses as counts for ping -n, separated by spaces. ping sends its requests about a second
+// apart and does not pause after the last one, so a pause takes one request more than it has
+// seconds.
+std::wstring pingCounts()
+{
+    std::wstring counts;
+    for (const int seconds : replacementPauses) {
+        if (!counts.empty())
+            counts += L' ';
+        counts += std::to_wstring(seconds + 1);
+    }
+    return counts;
+}
+
+// The command cmd.exe runs to move the staged file over the current one, both names relative to its
+// current directory. Every round first looks for the staged file: a move that succeeded has taken
+// it away, and the rounds that are left then end without a pause. A refused move leaves it for the
+// next round.
+std::wstring replacementCommand(const std::wstring& stagedName, const std::wstring& currentName)
+{
+    const std::wstring staged = quoted(stagedName);
+    // %i with one percent sign: this is a command line, not a batch file.
+    const std::wstring pause = L"ping 127.0.0.1 -n %i > nul";
+    // A refusal is expected while the updater still runs, so its message is dropped as well.
+    const std::wstring move = L"move /Y " + staged + L" " + quoted(currentName) + L" > nul 2> nul";
+    return L"for %i in (" + pingCounts() + L") do if exist " + staged + L" (" + pause + L" & " + move + L")";
 }
 
 } // namespace
@@ -150,24 +192,28 @@
     if (length == 0 || length >= MAX_PATH || target.empty())
         return false;
     const std::wstring cmd = std::wstring(folder, length) + L"\\cmd.exe";
-    // Three echo requests about a second apart make the wait, and the single & runs the move
-    // whatever ping returns. Windows does not let the file of a running program be overwritten, so
-    // the move succeeds only once the updater has ended.
-    std::wstring commandLine = L"\"" + cmd + L"\" /C ping 127.0.0.1 -n 3 > nul & move /Y \""
-                               + widened(ZORVIK_UPDATER_NEXT_FILE_NAME) + L"\" \"" + widened(ZORVIK_UPDATER_FILE_NAME)
-                               + L"\" > nul";
+    // Windows does not let the file of a running program be overwritten, so a move succeeds only
+    // once the updater has ended and nothing else uses its file; until then it is tried again after
+    // a pause. /Q keeps cmd.exe from echoing the commands of each round. The text after /C must not
+    // begin with a quote, or cmd.exe could strip the quotes around the names.
+    std::wstring commandLine = L"\"" + cmd + L"\" /Q /C "
+                               + replacementCommand(widened(ZORVIK_UPDATER_NEXT_FILE_NAME),
+                                                    widened(ZORVIK_UPDATER_FILE_NAME));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The target is passed as the current directory, against which move resolves the relative
-    // names.
+    // The target is passed as the current directory, against which the existence test and move
+    // resolve the relative names. cmd.exe keeps that folder in use until the staged copy is moved
+    // or the last try is over.
     if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         target.c_str(), &startup, &process))
         return false;
     // Closing the handles does not stop cmd.exe; it only gives up this process's references.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The tries have been started; whether one of them succeeds is decided only after the updater
+    // has ended.
     return true;
 }
 
